The SentPacketHistory tests set up their kept packets with near-identical loops, each building an RTP packet, narrowing its sequence number and handing it to the history. The first test also gathers three streams in one list, so a reader must work out that index 19 is the second stream's packet past the wrap. State the setup for a run of consecutive packets once, and let each test say plainly which stream, numbers and time it uses. Expected packets should be found by their place in their own stream. Every existing check must stay as strict as it is.

Every test here starts the same way: it makes packets with rtpPacket, passes them to history.keep, and then asks toResend about them. Wherever a test needs a run of consecutive sequence numbers, it writes its own loop for it. There are four such loops: a nested one over three streams in the first test, one in OnlyTheLastPacketsAreKept, and two in the budget test. The resend-spacing test needs only two packets, so it spells out both calls. Apart from the list that the first test gathers, the bodies differ only in SSRC, first number, count and time, which are exactly the facts a reader wants to see, and they are spread over loop bounds and casts.

The first test is the hardest to read. It appends all thirty packets to one list called sent and later compares against sent[19] and sent[24]. To check the first of these I have to know that each stream has ten packets, that SSRC 22 comes second, and that index 19 is therefore its tenth packet, numbered 65530 + 9. That is 65539, which quint16 turns into 3, the number asked for. The expectation is right, but its correctness depends on the order and size of the other streams, which have nothing to do with the wrap.

I want one helper in the anonymous namespace, keepPackets, which takes the history, the SSRC, the first number, the count and the time. It builds each packet, keeps it, and returns the packets in order. It has to return them because the first test compares buffer pointers, not just whether something came back. The tests that only ask whether a packet is given can ignore the result. The time defaults to kStart, since that is when nearly all packets are kept; only the five late packets in the budget test pass kStart + 1s.

With this, the first test keeps three runs of ten packets in the same order as now: SSRC 11 from 100, SSRC 22 from 65530 and SSRC 33 from 1000. The results of the second and third calls get their own names. The request for stream 22, number 3, is then compared with wrapping[9], and the request for stream 33, number 1004, with third[4]. These are the same two buffers as sent[19] and sent[24], but each index now counts from the first number of its own stream, so 1000 + 4 can be read off directly.

Another way would be to keep the table of SSRC and first-number pairs and only move the inner loop out. That would still collect everything in one list, or need a list of lists, and the index arithmetic would remain. Three plain calls are shorter than the table with its loop and leave nothing to compute across streams. A lambda in each test would not help either, because the repetition runs across tests.

The first number is an int in the helper, and the narrowing to quint16 happens once, when the packet is built. This matters for the run that wraps: starting at 65530, the additions go up to 65539 as int and only then wrap to 0 through 3. If the parameter were quint16 the sum would still be promoted to int, but int matches the existing loops and lets OnlyTheLastPacketsAreKept pass its count and first number without casts.

In OnlyTheLastPacketsAreKept the loop becomes a single call for three times kKeptPerStream packets, starting at 0. The qualified constant also appears in all three expectations, where it hides the small differences that matter, so I give it a short local name. With kKeptPerStream at 512, the checks still ask for 1023, which must be gone, and for 1024 and 1535, which must still be there. The bounds on both sides stay exactly where they are.

One thing does change in how long the packets live. Today that loop drops its own reference to each packet right after keeping it, while the helper holds the whole run until it returns. For 1536 packets with 100 bytes of payload this costs little. The history takes its own reference in any case, so the helper's list cannot decide whether an old packet is still found. When the result is ignored, the list goes before the first toResend call, and the expectations see only what the history itself holds.

The resend-spacing test needs care, because it keeps the same buffer a second time to show that this does not count as a new packet. It must therefore hold on to the very buffer that was kept first. Taking the first element of a run of two, 100 and 101, gives a GstRef to that same buffer, and the later history.keep(packet.get(), kStart) stays as it is. The reason for the second packet, room to send one twice, still needs saying, so its comment stays and moves above the call.

In the budget test the two keeping loops become calls for 20 packets from 0 and 5 packets from 20, the latter one second later. I leave resentWhenAllAskedFor alone: it asks instead of keeping, and a single test uses it, so moving it out would save nothing. No new cases are needed, because the existing expectations already pin down what the setup has to produce. A slip in the helper's numbering would show in the pointer comparisons, and a wrong count or time in the budget totals of 20 and 5.

@@ -26,21 +26,30 @@
 
 const SentPacketHistory::Clock::time_point kStart = SentPacketHistory::Clock::now();
 
+// Keeps new packets of one stream, numbered on from the first and past the
+// wrap where they reach it; gives them in that order.
+QList<GstRef<GstBuffer>> keepPackets(SentPacketHistory &history, quint32 ssrc, int first, int count,
+                                     SentPacketHistory::Clock::time_point at = kStart)
+{
+    QList<GstRef<GstBuffer>> kept;
+    for (int i = 0; i < count; ++i) {
+        kept.append(rtpPacket(ssrc, quint16(first + i)));
+        history.keep(kept.last().get(), at);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Three layers of one camera, each with its own numbers, one about to wrap.
 TEST(SentPacketHistoryTest, APacketKeptIsGivenForItsOwnStreamAndNumber)
 {
     SentPacketHistory history;
-    QList<GstRef<GstBuffer>> sent;
-    for (const auto &[ssrc, first] : {std::pair {11U, 100}, std::pair {22U, 65530}, std::pair {33U, 1000}}) {
-        for (int i = 0; i < 10; ++i) {
-            sent.append(rtpPacket(ssrc, quint16(first + i)));
-            history.keep(sent.last().get(), kStart);
-        }
-    }
-    EXPECT_EQ(history.toResend(22, 3, kStart).get(), sent[19].get()) << "past the wrap";
-    EXPECT_EQ(history.toResend(33, 1004, kStart).get(), sent[24].get());
+    keepPackets(history, 11, 100, 10);
+    const auto wrapping = keepPackets(history, 22, 65530, 10);
+    const auto third = keepPackets(history, 33, 1000, 10);
+    EXPECT_EQ(history.toResend(22, 3, kStart).get(), wrapping[9].get()) << "past the wrap";
+    EXPECT_EQ(history.toResend(33, 1004, kStart).get(), third[4].get());
 
     struct Unknown
     {
@@ -61,12 +70,11 @@
 TEST(SentPacketHistoryTest, OnlyTheLastPacketsAreKept)
 {
     SentPacketHistory history;
-    for (int sequence = 0; sequence < 3 * SentPacketHistory::kKeptPerStream; ++sequence) {
-        history.keep(rtpPacket(5, quint16(sequence)).get(), kStart);
-    }
-    EXPECT_FALSE(history.toResend(5, quint16(2 * SentPacketHistory::kKeptPerStream - 1), kStart));
-    EXPECT_TRUE(history.toResend(5, quint16(2 * SentPacketHistory::kKeptPerStream), kStart));
-    EXPECT_TRUE(history.toResend(5, quint16(3 * SentPacketHistory::kKeptPerStream - 1), kStart));
+    constexpr int kKept = SentPacketHistory::kKeptPerStream;
+    keepPackets(history, 5, 0, 3 * kKept);
+    EXPECT_FALSE(history.toResend(5, quint16(2 * kKept - 1), kStart));
+    EXPECT_TRUE(history.toResend(5, quint16(2 * kKept), kStart));
+    EXPECT_TRUE(history.toResend(5, quint16(3 * kKept - 1), kStart));
 }
 
 // A server asks again until it has the packet; requests that cross the
@@ -75,9 +83,8 @@
 TEST(SentPacketHistoryTest, APacketIsSentAgainAtMostOnceInAWhile)
 {
     SentPacketHistory history;
-    const GstRef<GstBuffer> packet = rtpPacket(9, 100);
-    history.keep(packet.get(), kStart);
-    history.keep(rtpPacket(9, 101).get(), kStart); // so that there is room to send one twice
+    // Two are kept, so that there is room to send one twice.
+    const GstRef<GstBuffer> packet = keepPackets(history, 9, 100, 2).first();
     ASSERT_TRUE(history.toResend(9, 100, kStart));
     history.keep(packet.get(), kStart);
     EXPECT_FALSE(history.toResend(9, 100, kStart + SentPacketHistory::kResendSpacing / 2));
@@ -90,9 +97,7 @@
 TEST(SentPacketHistoryTest, NoMoreIsSentAgainThanWasSentOverTheLastSecond)
 {
     SentPacketHistory history;
-    for (int sequence = 0; sequence < 20; ++sequence) {
-        history.keep(rtpPacket(7, quint16(sequence)).get(), kStart);
-    }
+    keepPackets(history, 7, 0, 20);
     const auto resentWhenAllAskedFor = [&history](SentPacketHistory::Clock::time_point at) {
         int resent = 0;
         for (int sequence = 0; sequence < 20; ++sequence) {
@@ -106,8 +111,6 @@
     }
     EXPECT_EQ(resentInTheFirstSecond, 20);
 
-    for (int sequence = 20; sequence < 25; ++sequence) {
-        history.keep(rtpPacket(7, quint16(sequence)).get(), kStart + 1s);
-    }
+    keepPackets(history, 7, 20, 5, kStart + 1s);
     EXPECT_EQ(resentWhenAllAskedFor(kStart + 1s), 5) << "a second later only the newly sent weigh";
 }
